The password generation tests leave wide gaps around what they check. Places are tried in two orders only, a class target larger than its class only for lower case, and entropy mode at a single quality. A capacity that fits exactly is not tried, nor whether random draws reach the full alphabet and put each character class in each position. A generator that favours some characters or refuses an exact fit could pass unnoticed. Please cover these cases with the generator as it stands, and keep the existing checks as strict as they are.

The places test runs two passes over the same character bytes, one with places 0 to 11 and one with 11 down to 0, and then checks that the second password mirrors the first. That shows the place bytes have an effect, but it is weak evidence. A generator that looked at the place bytes just to decide between forwards and backwards would pass as well.

The obvious next order is one that is neither the identity nor its mirror. I take the places 6 to 11 followed by 0 to 5, so the two halves trade places. If the ordered password is written as ABCDEFGHIJKL, the mirror check expects LKJIHGFEDCBA and the new check expects GHIJKLABCDEF. A generator that can only reverse fails on the second of these.

This order is its own inverse, and I choose it for that reason. Whether a place byte says where a character goes or which character goes there, the result is the same. The test therefore fixes the outcome and not the direction of the mapping, which the two present orders leave open too. I do not want a test to settle a detail that nothing in the interface promises.

Colliding places are the other interesting input. With random bytes, two characters will often ask for the same place, so I give all twelve the place 5. I do not know which tie-break the generator uses, so predicting the exact text would be a guess. What must hold is that the characters are still those of the ordered password, each once, and `std::is_permutation` with both ranges says exactly that, including equal length.

Fixed bytes cannot say what random draws reach. For that I add a separate test with 500 draws under the default rules. It collects the characters, the classes found at each of the twelve positions and the largest count of each class. The alphabet holds 95 characters, so 95 distinct ones must have turned up by the end. A choice that skipped the last few symbols would show here.

The position check asks for four classes at each index. `WQPWD_CharacterClass` returns 0 for lower, 1 for upper, 2 for digit and 4 for other ASCII characters, while 3 stands for non-ASCII and should not occur. If places were not mixed and the class characters came first in a fixed order, the leading positions would hold a single class and the set size would be 1 there.

The maximum of each class must exceed its target at least once. A generator that filled all spare characters with lower-case letters would satisfy every minimum and still be poor. I considered tighter statistics, such as bounds on how often each character appears, and reject them. They would turn ordinary modulo bias into a test failure, while presence over 500 draws has so much margin that chance plays practically no part.

The limits test has a row for 96 characters asked for by length, but none where the class targets reach 96 together. I add 27, 26, 33 and 10, which sum to 96 and must give `E_INVALIDARG`. A second row asks for 95 characters with room for 94. That length is possible, so the answer has to be `E_TOO_SMALL`. Both go through the same loop as their neighbours, so an untouched count and buffer are checked as well.

The accepting side of those limits needs equal care. The present row refuses the defaults with a capacity of 11, yet a comparison that also refused 12 would still pass it. The new lines call with exactly 12 and expect `S_OK` and a count of 12. The buffer still holds the `#` fill at this point, so the characters after the twelfth must all be `#`. That confirms the documented behaviour that rules mode writes no NUL.

In the same way, a length of 95 with no class targets and a capacity of 95 must succeed and contain 95 different characters. Together with the refused neighbours at length 96 and at capacity 94, this closes both limits from each side. It is also the case in which the generator has to use up every class without a class target telling it to.

Today a class target above the class size is tried for lower case alone: 30 gives a password of 30 with 26 lower-case letters. I turn this into a small table with a pointer to the `Counts` member. Upper case at 30 must give 26 capitals, symbols at 40 must give 33, and digits at 15 must give 10 digits and five other characters. The lower-case row keeps its numbers, so nothing is lost from the present check.

For entropy mode the existing test uses a quality of 80. The interface promises the shortest length that still rates strong, and that ought to hold for other demands too. I add 40, 60 and 80 and replay the same random bytes for each by setting the shared engine back. A lower demand must then give a leading part of the password for a higher demand, possibly the same one. I stay at or below 80, because I know that a strong result is reachable there.

Each of these passwords must rate strong, and one three characters shorter must not. The guard for more than four characters avoids shortening to almost nothing, where a rating means little. Replaying leaves the engine where the last call ended, so the next draw starts from new bytes. I assume the rater never calls a password strong for a high quality and not for a lower one, which is the natural meaning of a minimal quality.

Several of these checks need just the resulting text, so a helper that expects `S_OK` and returns the password keeps them short. It starts the count at zero, so a failed call yields an empty string and never reads unset characters. The helper cannot use `ASSERT_EQ` because it returns a value, and therefore the callers that index or cut the text assert the size first. The file also gains direct includes of `<algorithm>` and `<vector>`, since the new lines rely on both.

@@ -2,10 +2,12 @@
 // the use of the random bytes, and the limits of the two generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "access/wqpwdgen.h"
 #include "foundation/wqresult.h"
@@ -76,6 +78,14 @@
     }
   }
   return c;
+}
+
+// The password of a call that has to succeed; empty when it does not.
+std::wstring Generated(WQPwdRandomFunc random, const WQPasswordRules& rules) {
+  wchar_t buffer[WQPWD_GENERATED_MAX];
+  uint32_t count = 0;
+  EXPECT_EQ(GeneratePassword(random, &rules, buffer, WQPWD_GENERATED_MAX, &count), S_OK);
+  return std::wstring(buffer, count);
 }
 
 TEST(PasswordGeneration, ClassPasswordsMeetTheirRulesOverManyDraws) {
@@ -116,23 +126,51 @@
 
 TEST(PasswordGeneration, PlacesComeFromTheirOwnBytes) {
   const WQPasswordRules rules = Defaults();
-  // The same character bytes with places in order and in reverse order give
-  // one password and its mirror image.
-  std::wstring ordered, reversed;
-  for (int pass = 0; pass < 2; ++pass) {
-    g_positions.clear();
-    // The first pass asks for places 0 to 11, the second for 11 down to 0, while FixedCharacters
-    // repeats the same character bytes.
-    for (uint8_t c = 0; c < 12; ++c) {
-      g_positions.push_back(pass == 0 ? c : static_cast<uint8_t>(11 - c));
-    }
-    wchar_t buffer[WQPWD_GENERATED_MAX];
-    uint32_t count = 0;
-    ASSERT_EQ(GeneratePassword(FixedCharacters, &rules, buffer, WQPWD_GENERATED_MAX, &count), S_OK);
-    (pass == 0 ? ordered : reversed).assign(buffer, count);
-  }
+  // FixedCharacters repeats the same character bytes, so only the order may follow the places.
+  const auto placed = [&rules](const std::vector<uint8_t>& positions) {
+    g_positions = positions;
+    return Generated(FixedCharacters, rules);
+  };
+  // Places in order and in reverse order give one password and its mirror image.
+  const std::wstring ordered = placed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const std::wstring reversed = placed({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  ASSERT_EQ(ordered.size(), 12u);
   EXPECT_EQ(ordered, std::wstring(reversed.rbegin(), reversed.rend()));
   EXPECT_NE(ordered, reversed);
+  // The two halves trade places.
+  EXPECT_EQ(placed({6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}), ordered.substr(6) + ordered.substr(0, 6));
+  // Twelve requests for one place lose no character.
+  const std::wstring crowded = placed(std::vector<uint8_t>(12, 5));
+  EXPECT_TRUE(std::is_permutation(crowded.begin(), crowded.end(), ordered.begin(), ordered.end()));
+}
+
+TEST(PasswordGeneration, DrawsReachEachCharacterAndEachClassInEachPlace) {
+  const WQPasswordRules rules = Defaults();
+  std::set<wchar_t> characters;
+  std::set<uint32_t> classesAt[12];
+  Counts most;
+  for (int draw = 0; draw < 500; ++draw) {
+    const std::wstring password = Generated(Random, rules);
+    ASSERT_EQ(password.size(), 12u);
+    characters.insert(password.begin(), password.end());
+    for (size_t i = 0; i < password.size(); ++i) {
+      classesAt[i].insert(WQPWD_CharacterClass(password[i]));
+    }
+    const Counts c = Classes(password);
+    most.lower = std::max(most.lower, c.lower);
+    most.upper = std::max(most.upper, c.upper);
+    most.symbols = std::max(most.symbols, c.symbols);
+    most.digits = std::max(most.digits, c.digits);
+  }
+  EXPECT_EQ(characters.size(), 95u);
+  // The characters beyond the targets come from any class.
+  EXPECT_GT(most.lower, rules.lowerTarget);
+  EXPECT_GT(most.upper, rules.upperTarget);
+  EXPECT_GT(most.symbols, rules.symbolTarget);
+  EXPECT_GT(most.digits, rules.digitTarget);
+  for (const std::set<uint32_t>& classes : classesAt) {
+    EXPECT_EQ(classes.size(), 4u);  // lower, upper, digit and other
+  }
 }
 
 TEST(PasswordGeneration, LimitsAreRefusedAndNothingIsWritten) {
@@ -152,6 +190,8 @@
     HRESULT result;
   } cases[] = {
       {"more than the alphabet", {1, 80, 96, 5, 0, 5, 0, 5, 0, 5, 0, 5}, Random, 256, E_INVALIDARG},
+      {"class targets past the alphabet", {1, 80, 0, 5, 27, 5, 26, 5, 33, 5, 10, 5}, Random, 256, E_INVALIDARG},
+      {"no room for the whole alphabet", {1, 80, 95, 5, 0, 5, 0, 5, 0, 5, 0, 5}, Random, 94, E_TOO_SMALL},
       {"targets beyond 256", {1, 80, 0, 5, 300, 5, 0, 5, 0, 5, 0, 5}, Random, 256, E_INVALIDARG},
       {"targets that wrap 32 bits", {1, 80, 0, 5, 0xFFFFFFFF, 5, 2, 5, 0, 5, 0, 5}, Random, 256, E_INVALIDARG},
       {"buffer too small", Defaults(), Random, 11, E_TOO_SMALL},
@@ -166,17 +206,66 @@
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(std::wstring(buffer, WQPWD_GENERATED_MAX), std::wstring(WQPWD_GENERATED_MAX, L'#'));
   }
-  // Twenty-six of one class at most, the rest from the others.
-  const WQPasswordRules many = {1, 80, 0, 5, 30, 5, 0, 5, 0, 5, 0, 5};
-  ASSERT_EQ(GeneratePassword(Random, &many, buffer, WQPWD_GENERATED_MAX, &count), S_OK);
-  ASSERT_EQ(count, 30u);
-  EXPECT_EQ(Classes(std::wstring(buffer, count)).lower, 26u);
+  // Room for exactly the twelve characters is enough, and no NUL follows them.
+  const WQPasswordRules defaults = Defaults();
+  ASSERT_EQ(GeneratePassword(Random, &defaults, buffer, 12, &count), S_OK);
+  EXPECT_EQ(count, 12u);
+  EXPECT_EQ(std::wstring(buffer + 12, WQPWD_GENERATED_MAX - 12), std::wstring(WQPWD_GENERATED_MAX - 12, L'#'));
+  // The length alone can ask for the whole alphabet.
+  const WQPasswordRules whole = {1, 80, 95, 5, 0, 5, 0, 5, 0, 5, 0, 5};
+  ASSERT_EQ(GeneratePassword(Random, &whole, buffer, 95, &count), S_OK);
+  ASSERT_EQ(count, 95u);
+  EXPECT_EQ(std::set<wchar_t>(buffer, buffer + count).size(), 95u);
+  // A target above the size of its class takes the whole class, the rest comes from the others.
+  const struct FullClass {
+    const char* what;
+    WQPasswordRules rules;
+    uint32_t length;
+    uint32_t Counts::*member;
+    uint32_t size;
+  } fullClasses[] = {
+      {"lower", {1, 80, 0, 5, 30, 5, 0, 5, 0, 5, 0, 5}, 30, &Counts::lower, 26},
+      {"upper", {1, 80, 0, 5, 0, 5, 30, 5, 0, 5, 0, 5}, 30, &Counts::upper, 26},
+      {"symbols", {1, 80, 0, 5, 0, 5, 0, 5, 40, 5, 0, 5}, 40, &Counts::symbols, 33},
+      {"digits", {1, 80, 0, 5, 0, 5, 0, 5, 0, 5, 15, 5}, 15, &Counts::digits, 10},
+  };
+  for (const FullClass& f : fullClasses) {
+    SCOPED_TRACE(f.what);
+    const std::wstring password = Generated(Random, f.rules);
+    EXPECT_EQ(password.size(), f.length);
+    EXPECT_EQ(Classes(password).*f.member, f.size);
+  }
   // Nothing asked: an empty password.
   const WQPasswordRules none = {1, 80, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5};
   // Success with the failing source shows that no random bytes are requested for a password of
   // length 0.
   ASSERT_EQ(GeneratePassword(Failing, &none, buffer, WQPWD_GENERATED_MAX, &count), S_OK);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(PasswordGeneration, HigherEntropyDemandsExtendTheSamePassword) {
+  for (int draw = 0; draw < 100; ++draw) {
+    // The engine is set back before each call, so the demands of one draw get the same bytes.
+    const std::mt19937 start = Engine();
+    std::wstring previous;
+    for (uint32_t quality : {40u, 60u, 80u}) {
+      SCOPED_TRACE(quality);
+      const WQPasswordRules rules = {0, quality, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      Engine() = start;
+      const std::wstring password = Generated(Random, rules);
+      ASSERT_GE(password.size(), previous.size());
+      EXPECT_EQ(password.substr(0, previous.size()), previous);
+      const uint32_t count = static_cast<uint32_t>(password.size());
+      int32_t rating = 0;
+      ASSERT_EQ(WQPWD_RatePassword(password.data(), count, &rules, &rating), S_OK);
+      EXPECT_EQ(rating, 3);
+      if (count > 4) {
+        ASSERT_EQ(WQPWD_RatePassword(password.data(), count - 3, &rules, &rating), S_OK);
+        EXPECT_LT(rating, 3);
+      }
+      previous = password;
+    }
+  }
 }
 
 TEST(PasswordGeneration, EntropyPasswordsAreTheShortestStrongCut) {
